The check box spells out several rules more than once. The setters for box size, box margin and text gap repeat the same steps around different fields. paintEvent writes the 1 px inset twice and the right-to-left mirroring twice, and it picks the box colours in a long branch in the middle of the painting code. A later adjustment could easily reach one copy and miss another. Please give each of these rules one home, and make paintEvent easier to follow. The result must paint the same pixels, report the same size and emit the same signals as today.

I start with the three integer setters, setBoxSize, setBoxMargin and setTextGap. Each one compares the new value with its field, returns if they are equal, stores the value, calls updateGeometry and update, and then emits its own signal. Only the field and the signal differ. The comment above them already explains the shared reason, which is that all three values feed sizeHint. The code, however, states that rule three times, so a fourth metric would be written by copying one of them.

The steps before the signal can move into a file-local function, changeMetric, which takes the widget, a reference to the field and the new value. It returns true only when it has stored something, and the setter emits its signal on true. The order stays as it is now: store, updateGeometry, update, emit. That order matters, because a slot connected to boxMarginChanged may read the margin back, and it must see the new value.

I keep the emit in each setter instead of passing a pointer to the signal into the helper. With a member function pointer the helper would have to know the CheckBox type and would be harder to read, and all it would save is a short call. With a bool result, each setter is one line that still names its own signal, so a search for boxSizeChanged leads straight to where it is emitted. setHoverBackgroundEnabled takes a bool, so it does not fit an int helper and I leave it alone.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and I want the class interface to stay untouched. A free function can do the job because updateGeometry and update are public on QWidget, and because the setter itself passes its private field by reference. No access rule gets in the way, and nothing new becomes available to other sources.

As an example, take a margin of 8 and a call to setBoxMargin(12), which is the value the multi-select popup passes for its select-all box. Today 12 differs from 8, so the field becomes 12, both update calls run and boxMarginChanged is emitted once. With changeMetric the comparison gives the same answer, the same calls run in the same order, and the true result leads to the one signal. A second setBoxMargin(12) finds equal values: the present code returns early, and the helper returns false, so neither emits anything.

The colour choice in paintEvent is the largest block in the way of reading it. It declares fill, stroke and mark, then assigns them across three branches: disabled, marked and unmarked. The fill in the last two branches uses the same nested conditional, with pressed before hovered before rest, applied once to the accent colours and once to the control colours. A reader has to compare two long lines to see that the priority is the same in both.

That choice depends only on the theme colours and four booleans, so it can be a function, boxColors, which returns a small struct with the three colours. Inside it, one lambda called pick holds the priority between pressed, hovered and rest. The disabled case returns first, just as it is tested first now, so a disabled box ignores hover and press whatever its check state is.

The outline needs care, because it does not follow the same priority as the fill. In the unmarked branch, stroke looks only at hovered and ignores down. An unchecked, enabled box that is hovered and pressed therefore has a fill of controlTertiary and a stroke of strokeStrong. If it is pressed without hover, which a key press can probably cause, the fill is still controlTertiary but the stroke is strokeDefault. It is tempting to run the stroke through pick as well, but there is no pressed stroke to give it, so the plain conditional stays and both results are unchanged.

For a checked box that is enabled, hovered and pressed, the present code gives accentTertiary for the fill, leaves stroke at its transparent starting value and uses textOnAccent for the mark. boxColors returns exactly those three values. I keep QColor(Qt::transparent) as the sign for no outline instead of switching to an invalid colour or an optional. A theme may itself supply that transparent value for a stroke, and the safest course is to leave what the value means alone. In the unmarked case the mark is a default QColor, as it is today when nothing assigns it.

At the call site I unpack the struct with a structured binding into fill, stroke and mark. Those are the names the painting code already uses, so the setBrush(fill) that follows reads as before. The kit headers already use defaulted comparisons and std::span, so the language version allows this. The argument for marked is state != Qt::Unchecked, which keeps PartiallyChecked in the accent group together with Checked.

The geometry in paintEvent has two smaller repetitions. The hover background and the focus ring both build QRectF(rect()).adjusted(1, 1, -1, -1), and they should always trace the same outline. A local named frame states that once. It is computed on every paint, even when neither of the two is drawn, but that is a few additions and not worth a condition. The box and the label also both call QStyle::visualRect with layoutDirection() and rect(), so a local lambda named mirrored carries those two arguments and leaves only the left-to-right rectangle to write.

The label rectangle also becomes one expression. Today it starts as rect(), moves its left edge by margin, gap and box size, moves its right edge back by the margin, and is then mirrored. QRect::adjusted adds to the same edge coordinates, so a single adjusted call gives the same integers. Take a widget 94 px wide with a box of 20, a margin of 8 and a gap of 8. The left edge is 36 and the right edge is 85 in both forms, which leaves 50 px for the text. In a right-to-left layout both forms mirror it to 8 through 57, and the box moves from left 8 to left 66.

An alternative would be to split paintEvent into a series of painting functions, one per layer. I decide against it, because the order of the layers matters, with the ring on top, and that order is easiest to check when the painter calls stay in one sequence. What clutters the function is the decisions and the repeated arithmetic, so those are what I take out. The result is still one pass from hover background to ring.

Since nothing should look or behave differently, the existing tests should pass as they stand. If I pinned anything further, it would be that each integer setter emits once for a new value and not at all for an equal one, and that size hints follow those changes. For the painting, the cases worth comparing are a disabled checked box, a hovered and pressed unchecked box, a partially checked box, and a right-to-left box with a label. Together they exercise each branch of boxColors and the mirroring of both rectangles.

@@ -21,6 +21,42 @@
 #include "kit/core/painting.h"
 
 namespace fluent::basicinput {
+
+namespace {
+
+// Stores a metric that feeds sizeHint, then requests a new layout and a repaint. Returns false and
+// does nothing when the value is unchanged.
+bool changeMetric(QWidget* widget, int& metric, int value) {
+    if (value == metric) return false;
+    metric = value;
+    widget->updateGeometry();
+    widget->update();
+    return true;
+}
+
+// A transparent stroke means that the box has no outline.
+struct BoxColors {
+    QColor fill;
+    QColor stroke;
+    QColor mark;
+};
+
+// "marked" covers both Checked and PartiallyChecked.
+BoxColors boxColors(const ThemeColors& c, bool enabled, bool marked, bool hovered, bool down) {
+    if (!enabled) return {c.controlDisabled, c.strokeDivider, c.textDisabled};
+    // Pressed takes priority over hovered, and hovered over rest.
+    const auto pick = [hovered, down](const QColor& rest, const QColor& hover, const QColor& pressed) {
+        return down ? pressed : hovered ? hover : rest;
+    };
+    if (marked) {
+        return {pick(c.accentDefault, c.accentSecondary, c.accentTertiary), QColor(Qt::transparent), c.textOnAccent};
+    }
+    // The outline reacts to hover only; an unmarked box needs no mark colour.
+    return {pick(c.controlDefault, c.controlSecondary, c.controlTertiary),
+            hovered ? c.strokeStrong : c.strokeDefault, QColor()};
+}
+
+}  // namespace
 
 // WA_Hover makes enter and leave trigger repaints, so the WA_UnderMouse test in paintEvent stays
 // current.
@@ -45,30 +81,18 @@
     update();
 }
 
-// Box size, margin and gap all feed sizeHint, so each change calls updateGeometry. Equal values
-// return early and emit nothing.
+// Box size, margin and gap all feed sizeHint, so they change through changeMetric. Equal values
+// emit nothing.
 void CheckBox::setBoxSize(int size) {
-    if (size == m_boxSize) return;
-    m_boxSize = size;
-    updateGeometry();
-    update();
-    emit boxSizeChanged();
+    if (changeMetric(this, m_boxSize, size)) emit boxSizeChanged();
 }
 
 void CheckBox::setBoxMargin(int margin) {
-    if (margin == m_boxMargin) return;
-    m_boxMargin = margin;
-    updateGeometry();
-    update();
-    emit boxMarginChanged();
+    if (changeMetric(this, m_boxMargin, margin)) emit boxMarginChanged();
 }
 
 void CheckBox::setTextGap(int gap) {
-    if (gap == m_textGap) return;
-    m_textGap = gap;
-    updateGeometry();
-    update();
-    emit textGapChanged();
+    if (changeMetric(this, m_textGap, gap)) emit textGapChanged();
 }
 
 void CheckBox::setHoverBackgroundEnabled(bool enabled) {
@@ -145,6 +169,12 @@
     const bool hovered = testAttribute(Qt::WA_UnderMouse);
     const bool down = isDown();
     const Qt::CheckState state = checkState();
+    // The hover background and the focus ring trace the same outline, 1 px inside the widget.
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Rectangles are written for left-to-right layouts and mirrored for right-to-left ones.
+    const auto mirrored = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -155,30 +185,12 @@
     if (enabled && hovered && m_hoverBackgroundEnabled) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.subtleSecondary);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
+        p.drawRoundedRect(frame, r, r);
     }
 
     // The box is centred vertically, for example at top 8 for a height of 36 and a box of 20.
-    // visualRect mirrors it to the right edge in right-to-left layouts.
-    const QRect boxInt = QStyle::visualRect(layoutDirection(), rect(),
-                                            QRect(m_boxMargin, (height() - m_boxSize) / 2, m_boxSize, m_boxSize));
-    const QRectF box(boxInt);
-
-    // The stroke starts transparent, so an enabled box that is checked or partially checked has no
-    // outline.
-    QColor fill, stroke(Qt::transparent), mark;
-    if (!enabled) {
-        fill = c.controlDisabled;
-        stroke = c.strokeDivider;
-        mark = c.textDisabled;
-    } else if (state != Qt::Unchecked) {
-        // Pressed takes priority over hovered, and hovered over rest.
-        fill = down ? c.accentTertiary : hovered ? c.accentSecondary : c.accentDefault;
-        mark = c.textOnAccent;
-    } else {
-        fill = down ? c.controlTertiary : hovered ? c.controlSecondary : c.controlDefault;
-        stroke = hovered ? c.strokeStrong : c.strokeDefault;
-    }
+    const QRectF box = mirrored(QRect(m_boxMargin, (height() - m_boxSize) / 2, m_boxSize, m_boxSize));
+    const auto [fill, stroke, mark] = boxColors(c, enabled, state != Qt::Unchecked, hovered, down);
 
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -214,16 +226,13 @@
         p.setPen(enabled ? c.textPrimary : c.textDisabled);
         // The label starts past the margin, box and gap, and ends one margin before the right
         // edge. The rectangle and its alignment are then mirrored for right-to-left layouts.
-        QRect textRect = rect();
-        textRect.setLeft(textRect.left() + m_boxMargin + m_textGap + m_boxSize);
-        textRect.setRight(textRect.right() - m_boxMargin);
-        textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
+        const QRect textRect = mirrored(rect().adjusted(m_boxMargin + m_boxSize + m_textGap, 0, -m_boxMargin, 0));
         p.drawText(textRect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), text());
     }
 
     // The ring is drawn only when enabled, focused and the cue is active, inset by 1 px.
     if (enabled && hasFocus() && m_focusCue.active()) {
-        paintFocusRing(&p, QRectF(rect()).adjusted(1, 1, -1, -1), r, c);
+        paintFocusRing(&p, frame, r, c);
     }
 }
 
